Most rows in the bad-request test for the i18n calls do not prove what they are meant to prove. Requests such as `{"key":1}` or `{"value":1,"maxFraction":1e9}` also leave out the locale, so a generic `i18n/bad-request` could come from that omission and the row would still pass. Nothing shows that the request would be accepted without its intended defect either. Each rejected request should differ from an accepted one only in the defect under test, and the test should confirm that acceptance. The expected error codes stay as they are.

The test sends each row's `in` to `dispatch` under the row's `call`, expects `res.ok` to be false and looks for the row's `code` in the reply. That establishes that the request is refused with a certain code. It does not establish why the request is refused, and the why is the whole point of having separate rows for a numeric key, a list as a parameter, a textual count or an excessive maxFraction.

The ambiguity comes from the inputs. `{"key":1}`, `{"key":"a","params":{"x":[1]}}`, `{"key":"a","count":"two"}` and `{"value":1,"maxFraction":1e9}` all expect `i18n/bad-request`, and none of them has a `locale`. That code is generic: four different malformed `i18n.t` and `i18n.tn` requests share it, along with one `i18n.format` and one `i18n.choose` request. If a handler demands a locale, or comes to demand one, these rows stay green even when the check they are named for is gone. The two rows with specific codes, `i18n/unknown-format` and `i18n/unknown-unit`, are less exposed, but they also omit the locale and have nothing to compare against.

The maxFraction row shows the effect best. Take a handler that refuses any request without a locale but passes maxFraction straight through. Today `{"value":1,"maxFraction":1e9}` gets `i18n/bad-request` for the missing locale, and the row passes. With `{"locale":"fr","value":1536.25,"maxFraction":1e9}` the same handler lets the value through, `format_number` clamps it as the comment says, and `EXPECT_FALSE(res.ok)` fails. This is the regression that the comment above the test claims to guard against.

Adding a locale alone would remove the one confusion I can name, but it would leave the same weakness for any other field that a handler might require later. So I want each row to carry a second request as well, one that is valid and departs from the bad one only in the defect. The loop sends it through the same call and expects success. For the textual count, `"count":"two"` is refused and `"count":1200` is accepted, with the same locale and key in both. If the surrounding request ever stops being acceptable, the row fails visibly instead of passing by accident.

I considered matching on the error message to identify the cause. That would tie the test to wording that the page probably does not depend on, and nothing here fixes those texts. A paired request needs only `ok` and the existing codes, so it survives a rewording. I also prefer keeping the pair in one row over a separate test of valid requests, because two distant tables would drift apart and the one-defect relation between them would no longer be apparent.

Two rows cannot follow the rule literally. `not json` and `[1]` are wrong as a whole, so there is no single member to correct. Their inputs stay as they are, and their counterpart is simply a well-formed object for the same call. The `i18n.choose` row also keeps its input, because `{"candidates":"fr"}` contains no other defect: its valid form is the same text inside an array. The remaining rows gain a locale and realistic values, while the kind of defect and the expected code stay the same.

The valid requests should be ones whose acceptance is not in doubt. I therefore take ordinary keys such as `ask.unsaved` and `status.words`, the unit `hours` and a maxFraction of 1, all of which the calls support. For `no.such`, the point is that an unknown key is still a legitimate request, since `i18n.t` answers it with the key itself. The corrected bad requests should keep failing with their present codes, provided that the handlers really check these members; if one does not, the row is right to expose it.

When a valid request is refused, the failure output should include the call, the request and the returned bytes, because the returned code is the quickest way to learn what the handler objected to. I use `EXPECT_TRUE` rather than an assertion that aborts, so that one broken row does not hide the others. The comment above the test has to state the pairing rule too, otherwise the next row added could easily bring a second defect back in.

@@ -43,27 +43,42 @@
     EXPECT_EQ(ok("i18n.catalogs", ""), std::string(oru::i18n::builtin_catalog_json()));
 }
 
-// Each row must fail and carry its code in the reply. A maxFraction of 1e9 is rejected at this
-// layer, although format_number itself would clamp it.
+// The bad request of each row must fail and carry its code in the reply. The valid request beside it
+// must succeed. The two differ only in the defect under test, so a row cannot pass because of some
+// other flaw, such as a missing locale; "not json" and "[1]" are wrong as a whole and are paired
+// with a plain lookup. A maxFraction of 1e9 is rejected at this layer, although format_number
+// itself would clamp it.
 TEST(I18nCalls, BadRequestsFailWithACode) {
     struct Row {
         const char* call;
         const char* in;
+        const char* valid;  // the same request without the defect
         const char* code;
     } rows[] = {
-        {"i18n.t", "not json", "json/parse-error"},
-        {"i18n.t", "[1]", "i18n/bad-request"},
-        {"i18n.t", R"({"key":1})", "i18n/bad-request"},
-        {"i18n.t", R"({"key":"a","params":{"x":[1]}})", "i18n/bad-request"},
-        {"i18n.tn", R"({"key":"a","count":"two"})", "i18n/bad-request"},
-        {"i18n.format", R"({"value":1,"kind":"weight"})", "i18n/unknown-format"},
-        {"i18n.format", R"({"value":1,"maxFraction":1e9})", "i18n/bad-request"},
-        {"i18n.choose", R"({"candidates":"fr"})", "i18n/bad-request"},
-        {"i18n.format", R"({"value":1,"kind":"relative","unit":"decade"})", "i18n/unknown-unit"},
+        {"i18n.t", "not json",
+         R"({"locale":"fr","key":"no.such"})", "json/parse-error"},
+        {"i18n.t", "[1]",
+         R"({"locale":"fr","key":"no.such"})", "i18n/bad-request"},
+        {"i18n.t", R"({"locale":"fr","key":1})",
+         R"({"locale":"fr","key":"no.such"})", "i18n/bad-request"},
+        {"i18n.t", R"({"locale":"en","key":"ask.unsaved","params":{"name":[1]}})",
+         R"({"locale":"en","key":"ask.unsaved","params":{"name":"a.docx"}})", "i18n/bad-request"},
+        {"i18n.tn", R"({"locale":"en","key":"status.words","count":"two"})",
+         R"({"locale":"en","key":"status.words","count":1200})", "i18n/bad-request"},
+        {"i18n.format", R"({"locale":"fr","value":2,"kind":"weight"})",
+         R"({"locale":"fr","value":2,"kind":"relative"})", "i18n/unknown-format"},
+        {"i18n.format", R"({"locale":"fr","value":1536.25,"maxFraction":1e9})",
+         R"({"locale":"fr","value":1536.25,"maxFraction":1})", "i18n/bad-request"},
+        {"i18n.choose", R"({"candidates":"fr"})",
+         R"({"candidates":["fr"]})", "i18n/bad-request"},
+        {"i18n.format", R"({"locale":"en","value":-3,"kind":"relative","unit":"decade"})",
+         R"({"locale":"en","value":-3,"kind":"relative","unit":"hours"})", "i18n/unknown-unit"},
     };
     // The code is looked for as the exact text "code":"…" anywhere in the reply, so its place in
     // the JSON does not matter.
     for (const auto& r : rows) {
+        auto valid = dispatch(r.call, r.valid);
+        EXPECT_TRUE(valid.ok) << r.call << " " << r.valid << " -> " << valid.bytes;
         auto res = dispatch(r.call, r.in);
         EXPECT_FALSE(res.ok) << r.in;
         EXPECT_NE(res.bytes.find(std::string("\"code\":\"") + r.code + "\""), std::string::npos) << r.in << " -> " << res.bytes;
